Clear_StandAlone_CardByte trusts Fuel_3D_base and Ign_3D_base blindly. While both bases are 0, which is their value until the stand-alone definitions are built, the ignition fill runs from byte 0 to 883. It wipes the 128 presets written just before it and the general defaults, without any error line.

A map should be cleared only when its bytes lie between the sensor presets, which end at 170, and the outputs, which start at 884. A map that does not fit should keep its bytes and be named in the procedure's error line. The other presets still go in, and correctly placed maps are cleared as today.

Clear_StandAlone_CardByte writes a series of fixed ranges, and two ranges in the middle are not fixed. The fuel fill runs from core.Fuel_3D_base to core.Ign_3D_base - 1, and the ignition fill runs from core.Ign_3D_base to 883. Nothing checks either base first. Every other range in the procedure lies at constant addresses, so these two fills are the only place where a wrong value from elsewhere decides which bytes are lost.

The wrong value is not exotic. The core state documents that the bases stay 0 unless the stand-alone definitions are built, and Clear_StandAlone_CardByte is a public function that can be called without them. Init_Cardbyte does call Set_StandAlone_ScrollFactors directly before it, so the normal path probably always has good bases. That order is the only protection, though, and nothing in Init_Cardbyte says that it matters.

With both bases at 0, the fuel fill gets the range 0 to -1 and writes nothing, because the loop condition is false at once. The ignition fill then gets 0 to 883 and zeroes all of it. Bytes 133 to 170, set to 128 a moment earlier, become 0 again, and so does everything below byte 100. All these indices are valid, so no step fails and no error line appears. The result looks like a successful preset.

A second example is a fuel base of 100 with an ignition base of 684. Today the fuel fill zeroes bytes 100 to 683 and takes the 128 values in 133 to 170 with it, again silently. An ignition base that is too large does harm in the other direction. With 484 and 1200, the fuel fill runs to byte 1199, which lies in the second kilobyte of the image, where these presets have no business.

The rule I want follows from the neighbouring ranges. The sensor presets end at 170 and the output assignments start at 884, so the maps may use bytes 171 to 883. I give these borders names and derive the map area from them. The sensor fill and the output loop use the same names, so the check cannot drift away from the ranges that it protects.

Each map is judged as a block with a first and a last byte. It fits when it holds at least one byte, starts no earlier than 171 and ends no later than 883. The fuel block still ends one byte before the ignition base, and the ignition block still ends at 883. Moving either base within the area therefore still needs no other change, which the present comment promises and which I want to keep.

I judge the two maps separately instead of rejecting both when one is wrong. With bases 100 and 684, the ignition block is 684 to 883, which is a perfectly good range, so it is cleared. Only the fuel block is left alone. This matches the error convention here, where each step runs even if an earlier one failed. It also means that the outputs, the warning levels and the remaining fills go in whatever the maps look like.

I considered clamping a bad block to the map area, but a clamped range is a guess. With bases of 0 it would clear 171 to 883, although the real maps probably start well above 171 and other settings may lie below them. Making fill itself stricter would not help either, because 0 to 883 is a legal range for the image. Only the code that knows the layout can tell that it is wrong.

The failure has to be reported, because a map that keeps its old bytes is something a maintainer must be able to find. ErrorScope writes one line for the last failure only, so recording each map on its own would lose the fuel message whenever both are wrong. I collect the messages, join them and record them once. The later fills use constant addresses inside the image and do not fail, so they do not replace the recorded text.

The message separates two situations. A block whose last byte is below its first is said to end before it begins, and any other misplaced block is reported with its byte range and the permitted area. For bases of 0 and 0, the fuel map at byte 0 ends before it begins, and the ignition map at bytes 0 to 883 leaves bytes 171 to 883. After that call, bytes 133 to 170 still hold 128.

Some edge cases deserve a look. A negative fuel base with a good ignition base fails today inside fill with the general subscript text, and it now gets the message that names the map. Swapped bases such as 684 for fuel and 484 for ignition clear bytes 484 to 883 today, because the fuel range is empty. The same bytes are cleared afterwards, but the empty fuel block is now reported. An ignition base of 884 leaves no ignition byte, so that map is reported, and the fuel block up to 883 is still cleared if it starts inside the area.

For correctly placed maps nothing changes. With 484 and 684, the blocks are 484 to 683 and 684 to 883, exactly the ranges that the present fills cover, and no failure is recorded. The program calls Init_Cardbyte at start-up, and the settings fixture of the tests calls it too, so this equality matters most. I still have to check that the bases which Set_StandAlone_ScrollFactors assigns lie above 170, but any other value would already destroy the sensor presets today.

A test should call Clear_StandAlone_CardByte with bases of 0 on an image filled with a marker value. It should expect the marker in byte 0 and byte 883, 128 in byte 170 and 1 in byte 884. A second case with 100 and 684 should find byte 683 untouched and byte 684 cleared. A third with 484 and 684 should find the whole range from 484 to 883 at 0 and byte 483 untouched. If the log is examined as well, the first case should produce one line that mentions both maps.

@@ -3,8 +3,12 @@
  * numbers and texts. The filling is layered: broad ranges go in first and later writes override
  * them, so the order of the calls decides the final bytes. Image accesses run inside steps of an
  * ErrorScope, while the change marks are a separate array that Clear_Err_Cardbyte resets directly.
+ * The two map blocks are the only filled ranges whose place is decided elsewhere, so they are
+ * checked against the bytes left free for them before they are cleared.
  */
 #include "image/CardImage.h"
+
+#include <QStringList>
 
 #include "core/Context.h"
 #include "core/CoreState.h"
@@ -15,12 +19,65 @@
 namespace image {
 namespace {
 
+// The stand-alone ranges on both sides of the maps: the sensor presets end directly before the map
+// area, and the output assignments start directly after it.
+constexpr int kSensorPresetLast = 170;
+constexpr int kOutputFirst = 884;
+constexpr int kMapAreaFirst = kSensorPresetLast + 1;
+constexpr int kMapAreaLast = kOutputFirst - 1;
+
+// The bytes of one map as the bases in the core state place it; both ends are included.
+struct MapBlock {
+    QString name;
+    int first;
+    int last;
+};
+
 // Both ends are included; a range whose last lies below its first writes nothing.
 void fill(core::ErrorScope &es, int first, int last, uint8_t value) {
     es.step([&] {
         for (int i = first; i <= last; ++i)
             core::at(imageState().CardBytes, i) = value;
     });
+}
+
+// Says what is wrong with the place of a block. The text is empty when the block holds at least one
+// byte and stays inside the map area. Bases of 0, which the core state holds until the stand-alone
+// definitions are built, never pass.
+QString misplacement(const MapBlock &block) {
+    if (block.last < block.first)
+        return QStringLiteral("%1 map at byte %2 ends before it begins")
+            .arg(block.name)
+            .arg(block.first);
+    if (block.first < kMapAreaFirst || block.last > kMapAreaLast)
+        return QStringLiteral("%1 map at bytes %2 to %3 leaves bytes %4 to %5")
+            .arg(block.name)
+            .arg(block.first)
+            .arg(block.last)
+            .arg(kMapAreaFirst)
+            .arg(kMapAreaLast);
+    return {};
+}
+
+// Clears each map that fits; a misplaced one keeps its bytes, and its neighbours keep theirs.
+void clearMaps(core::ErrorScope &es, const core::CoreState &core) {
+    // The fuel block stops one byte before the ignition base, and the ignition block carries on
+    // from there to the end of the area, so moving either base inside the area needs no change
+    // here.
+    const MapBlock blocks[] = {
+        {QStringLiteral("Fuel"), core.Fuel_3D_base, core.Ign_3D_base - 1},
+        {QStringLiteral("Ignition"), core.Ign_3D_base, kMapAreaLast},
+    };
+    QStringList misplaced;
+    for (const MapBlock &block : blocks) {
+        const QString problem = misplacement(block);
+        if (problem.isEmpty())
+            fill(es, block.first, block.last, 0);
+        else
+            misplaced.append(problem);
+    }
+    // Recorded together, because the scope writes a line for its last failure only.
+    if (!misplaced.isEmpty()) es.record(misplaced.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -46,6 +103,7 @@
     // Runs after the general defaults because it replaces some of them: bytes 100 to 120 hold 128
     // at this point and become 0.
     if (core.Dataset_ID >= 200) {
+        // The definitions come first: they set the map bases, without which no map is cleared.
         Set_StandAlone_ScrollFactors();
         Clear_StandAlone_CardByte();
     }
@@ -61,16 +119,14 @@
     core::ErrorScope es("Clear stand alone card byte");
     fill(es, 100, 132, 0);
     fill(es, 133, 153, 128);
-    fill(es, 154, 170, 128);
-    // The fuel range stops one byte before the ignition base, and the next fill carries on from
-    // there to 883, so moving either base needs no change here.
-    fill(es, core.Fuel_3D_base, core.Ign_3D_base - 1, 0);
-    fill(es, core.Ign_3D_base, 883, 0);
+    fill(es, 154, kSensorPresetLast, 128);
+    // A misplaced map is reported and left alone; the presets below go in all the same.
+    clearMaps(es, core);
     const uint8_t outputs[] = {1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 5, 6};
     // Twelve entries cover 884 to 895, directly before the range cleared next; a longer list would
     // have its tail zeroed.
     for (int i = 0; i < int(std::size(outputs)); ++i)
-        fill(es, 884 + i, 884 + i, outputs[i]);
+        fill(es, kOutputFirst + i, kOutputFirst + i, outputs[i]);
     fill(es, 896, 979, 0);
     // Warning levels 980..996 in low/high pairs; the coolant pair is reversed.
     const uint8_t warnings[] = {0, 255, 0, 255, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 255, 255};
